The test for closing a window that serves later starts only looks once the click is over. It would miss listening that stops after the window's own quit handler, or an instance lock released early. Pin down both, since a later start depends on them.

The fixture opens the window, takes the lock for `kName` and calls `ServeLaterStarts`. The way-out test then clicks `close`, expects `quits` to be 1 and expects `InstanceLink::Open(kName)` to find nothing. Both expectations are evaluated after `Click` returns, so they say nothing about order. `ServeLaterStarts` promises that listening stops before the window's own `onQuit` runs, and that a start from then on waits for this process to end. Neither half of that promise is really pinned.

The order can only be observed from inside `onQuit`, so the check belongs in the handler itself. It has to be installed before `ServeLaterStarts`: that function probably wraps the handler it finds, and assigning `onQuit` later, in the test body, would then throw away the very step under test. I therefore set it in the fixture right after `Open`. It must still increment `quits`, because the test relies on `quits` being 1, and that count also proves that the check inside the handler has run. A separate flag for the result is unnecessary, since `EXPECT_FALSE` works directly in the handler.

For the waiting half, I construct a second `SingleInstance` for `kName` after the click, while `instance` is still alive. It should be available, not first, and not told that the first is unreachable. That last point matters because `FirstIsUnreachable` means the holder could not listen, which differs from having stopped on purpose. `ClaimInstance` with a short patience would also show the waiting, but it adds a delay and says less about which condition broke.

Suppose listening stopped only after `onQuit`. The present lines still see `quits` at 1 and a null link after the click, so they pass; with the new handler, `Open` returns a link during the quit and the test fails. Suppose instead that `close` released the lock. The present lines pass again, while `later.IsFirst()` is now true and fails. With the documented behaviour the link is null in both places and `later.IsFirst()` is false.

@@ -366,6 +366,12 @@
         setenv("XDG_RUNTIME_DIR", (files.path() / "run").c_str(), 1);
         tool.SetDevices({"only"});
         Open({L"/tmp/later.apk"});
+        // Set before the serving starts, which keeps it as the window's own way out: by the time
+        // it runs, no later start may reach this instance any more.
+        window->onQuit = [this] {
+            ++quits;
+            EXPECT_FALSE(platform::InstanceLink::Open(kName)) << "still listening when the window quits";
+        };
         instance = std::make_unique<platform::SingleInstance>(kName);
         ASSERT_TRUE(instance->IsFirst());
         ASSERT_TRUE(ServeLaterStarts(*window, hwnd, *instance));
@@ -421,6 +427,12 @@
     Click(L"close");
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(platform::InstanceLink::Open(kName));
+    // The lock stays with this process until it ends: a start now is not the first, and is not
+    // told that the first cannot listen (it would give up instead of waiting).
+    const platform::SingleInstance later(kName);
+    EXPECT_TRUE(later.Available()) << later.Problem();
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_FALSE(later.FirstIsUnreachable());
 }
 
 }  // namespace
